The element array's tests exercise release, front insertion and erasure, and swap and move only on arrays of a few handles. An array large enough to live in a huge-page mapping grows and is freed by different code, so a mistake there could lose or leak script values unnoticed. Please cover those same operations on a mapped array: releases, a front insert that has to grow a full mapping, an erase, and swapping or move-assigning between a mapped array and a small one. The large reserve test should also check the elements between the first and the last.

The array under test has two kinds of storage. Below `lib::huge_page` bytes it is a heap block resized by `realloc`. From that size on it is a mapping, extended through `huge_mapping_grow` and given back through `huge_mapping_free`. Which kind applies is never stored: `mapped` works it out from the capacity each time. A block paired with the wrong capacity would therefore be resized or freed by the wrong functions, and the tests ought to notice that.

The operation tests do not reach that second kind of storage. The front insert and erase test builds five elements, and the test that inserts an array's own element builds four. A handle is one pointer, so with 8-byte pointers these arrays take a few dozen bytes, while a huge page is 2 MiB. The reserve test does go past the huge-page size with 300000 elements, but it looks only at the address of the first element and at the values 1 and 300000 at the two ends. If the element in the middle held the wrong number, the test would still pass.

I want the smallest array that is mapped, because it is cheap to build and sits right on the boundary. `mapped` uses `>=`, so an array whose bytes fill one huge page exactly already counts. That gives `huge_count` as `lib::huge_page / sizeof(value)`, which is 262144 for 8-byte handles. Deriving it from the library's constant is better than writing another round number like 300000, because it follows the page size if that ever changes.

The exact boundary has a second advantage. Pushes start at capacity 4 and double, and 262144 is a power of two, so an array filled to `huge_count` by pushes is exactly full. The next push or insert must grow a block that is already mapped. With 300000 elements there would be spare room and the insert would only shift bytes. The insert test asserts that size equals capacity first, so it cannot silently stop testing growth if the growth policy changes.

Comparing whole arrays through `ints` and a literal vector does not scale to this size, and a failure would print only the start of each list. I prefer two small helpers: `counting_array` builds the sequence 0, 1, 2 and so on, and `counts_from` answers whether an array holds consecutive numbers from a given start. Since `counts_from` accepts an array of any length, including an empty one, the new tests check the size next to it. In the reserve test, the last element being 300000 together with a run starting at 1 already fixes the length.

The insert case shows what is gained. Putting -1 at the front of a full array holding 0 to 262143 must give 262145 elements running from -1 to 262143. Erasing the front must then return the element 0 and leave the original run. Today the nearest check puts 0 before 1 to 5, which stays on the heap throughout. An error in the byte count of the large shift, or in the growth before it, would break the run in the new test. I also check that the front handle's `use_count` is 1 afterwards, as the shift must move handles and not duplicate them.

For releases I push the same handle `huge_count` times and read its holder count. It should be 262145 after the pushes, 262144 after one `pop_back`, and 1 after `clear`. `clear` only destroys elements, so the capacity should still be 262144, and one more push before the scope ends lets the destructor release an element and the mapping together. This pins the handle counts. It does not prove that the address range was unmapped, because `huge_mapping_free` ignores the result of `munmap`, and I do not want a test that parses the process's memory map.

Swap and move assignment are where data and capacity could come apart. Swapping a mapped array with a one-element array should carry the mapping's address across unchanged, and move assignment should carry it back while freeing the small block. I then push one more element onto the full mapped array, so it grows using the capacity it received, and onto the emptied array, which has to start again from nothing. Finally, assigning the small array over the mapped one makes the assignment release a mapping.

Sanitizer builds keep every array on the heap, whatever its size. None of the new checks may therefore demand that `mapped` is true. The expectations concern values, holder counts, capacities and addresses kept across a swap, and these hold for either storage, because a size of exactly one huge page needs no rounding. In those builds the tests lose their mapping coverage but still pass, and the sanitizer gains some large blocks to watch.

The cost is a few passes over about a quarter of a million small integers, which is modest beside the 300000 elements the reserve test already pushes. The existing small cases remain useful, since their literal lists are easier to read when something basic breaks. No library change is needed, as the code should already meet these expectations. The new tests are there to hold it to them.

@@ -24,6 +24,25 @@
     std::vector<int> out;
     for (const value& v : a) out.push_back(int_of(v));
     return out;
+}
+
+// As many elements as fill one huge page: the smallest mapped array (sanitizer builds keep it on the heap).
+constexpr int huge_count = static_cast<int>(lib::huge_page / sizeof(value));
+
+// The n elements 0, 1, 2 and so on, pushed one by one.
+array counting_array(int n)
+{
+    array a;
+    for (int i = 0; i < n; ++i) a.push_back(num(i));
+    return a;
+}
+
+// Whether the elements are first, first + 1 and so on.
+bool counts_from(const array& a, int first)
+{
+    for (const value& v : a)
+        if (int_of(v) != first++) return false;
+    return true;
 }
 
 TEST(GrowingArray, GrowsPastTheHugePageSizeKeepingEveryElementInOrder)
@@ -56,6 +75,7 @@
     EXPECT_EQ(&a.front(), first);
     EXPECT_EQ(int_of(a.front()), 1);
     EXPECT_EQ(int_of(a.back()), 300000);
+    EXPECT_TRUE(counts_from(a, 1));
 }
 
 TEST(GrowingArray, ElementsAreReleasedByPopClearAndDestruction)
@@ -73,6 +93,24 @@
         EXPECT_EQ(held.use_count(), 1u);
         EXPECT_TRUE(a.empty());
         a.push_back(held);
+        a.push_back(held);
+    }
+    EXPECT_EQ(held.use_count(), 1u);
+}
+
+TEST(GrowingArray, ElementsOfAMappedArrayAreReleasedByPopClearAndDestruction)
+{
+    const std::uint32_t n = huge_count;
+    value held = num(7);
+    {
+        array a;
+        for (std::uint32_t i = 0; i < n; ++i) a.push_back(held);
+        EXPECT_EQ(held.use_count(), n + 1);
+        a.pop_back();
+        EXPECT_EQ(held.use_count(), n);
+        a.clear();
+        EXPECT_EQ(held.use_count(), 1u);
+        EXPECT_EQ(a.capacity(), n);  // the room stays for later pushes
         a.push_back(held);
     }
     EXPECT_EQ(held.use_count(), 1u);
@@ -91,6 +129,19 @@
     const value* after = a.erase(a.end() - 1);
     EXPECT_EQ(after, a.end());
     EXPECT_EQ(ints(a), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(GrowingArray, InsertAndEraseAtTheFrontOfAFullMappedArrayShiftTheRest)
+{
+    array a = counting_array(huge_count);
+    ASSERT_EQ(a.size(), a.capacity());  // the insert below must grow the mapping
+    EXPECT_EQ(int_of(*a.insert(a.begin(), num(-1))), -1);
+    EXPECT_EQ(a.size(), std::size_t(huge_count) + 1);
+    EXPECT_TRUE(counts_from(a, -1));
+    EXPECT_EQ(int_of(*a.erase(a.begin())), 0);
+    EXPECT_EQ(a.size(), std::size_t(huge_count));
+    EXPECT_TRUE(counts_from(a, 0));
+    EXPECT_EQ(a.front().use_count(), 1u);
 }
 
 TEST(GrowingArray, InsertOfItsOwnElementWhenFullSurvivesTheGrowth)
@@ -120,6 +171,25 @@
     EXPECT_TRUE(a.empty());
 }
 
+TEST(GrowingArray, SwapAndMoveExchangeAMappedArrayWithASmallOne)
+{
+    array a = counting_array(huge_count), b;
+    b.push_back(num(9));
+    const value* block = a.begin();
+    a.swap(b);
+    EXPECT_EQ(ints(a), std::vector<int>{9});
+    EXPECT_EQ(b.begin(), block);
+    a = std::move(b);
+    EXPECT_EQ(a.begin(), block);
+    // Both go on growing, each from the capacity it has now.
+    a.push_back(num(huge_count));
+    b.push_back(num(5));
+    EXPECT_EQ(a.size(), std::size_t(huge_count) + 1);
+    EXPECT_TRUE(counts_from(a, 0));
+    a = std::move(b);  // lets the mapping go
+    EXPECT_EQ(ints(a), std::vector<int>{5});
+}
+
 TEST(HugeMapping, GrowingAMappingThatCannotExtendMovesItToANewBoundaryWithItsContents)
 {
     const std::size_t page = lib::huge_page;
